In the spa's decoration panel, the rule that turns an item number into a picture name is written out twice, and the final reveal names the baby's three diaper pieces by hand. State the naming rule once and let the reveal follow the category table, so they cannot drift apart. Behaviour stays the same.

Two pieces of knowledge are repeated here. `createGridItems` builds a small picture's name as `numbered(kCategoryTable[c].gridFolder, number) + ".png"`, and `pickItem` builds the large picture's name with the same expression over `c.largeFolder`. The two folders are meant to be numbered alike, so the rule should exist once. The end of `pickItem` then shows `babyColoredDiaper`, `babyDecoration` and `babySticker` for `currentBaby` by name, although each `Category` already carries that array as `babyPart`, and the lines just above in `pickItem` reach the pieces that way.

For the name, I put a small free function, `itemPicture`, next to `kGridItemZ`. It takes the folder rather than a `Category`, because `Category` is a private type of the scene class and a free function cannot name it. A member function would need a declaration in the class header, which is too much for one expression. For the reveal, I loop over `kCategoryTable` and go through `babyPart`. The loop variable is called `worn`, because `c` already names the picked category in `pickItem`.

The results do not change. With a folder "a/" and number 4, the present expression gives "a/4.png", and `itemPicture` returns the same string. With `currentBaby` at 2, the present lines make element 2 of three arrays visible, and the loop makes element 2 of each category's `babyPart` visible. This equivalence relies on the table's three rows pointing at exactly those three arrays, which has to be checked against the table. The order of the calls does not matter, because `setVisible` only stores a flag on its own node.

The reveal still comes after the check that every category has had a pick, and before the panel slides away, so its timing is unaffected. A test should pick one item in each category and check that the current baby's three pieces become visible only after the last pick, that the other babies' pieces keep their visibility, and that the pictures carry the picked numbers.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kGridItemZ = 3;
+
+// The picture of item `number` in `folder`; the grid's and the large pictures are named alike.
+std::string itemPicture(const char* folder, int number) {
+  return numbered(folder, number) + ".png";
+}
 
 }  // namespace
 
@@ -41,7 +46,7 @@
   for (int number = 1; number <= kItemsPerList; ++number) {
     const stage::Vec2 slot = gridSlots[static_cast<size_t>(number - 1) % gridSlots.size()];
     for (size_t c = 0; c < kCategoryTable.size(); ++c) {
-      auto item = stage::Sprite::create(numbered(kCategoryTable[c].gridFolder, number) + ".png");
+      auto item = stage::Sprite::create(itemPicture(kCategoryTable[c].gridFolder, number));
       item->setPosition(slot);
       item->setVisible(false);
       grid().lists[c].push_back(decorationPanel->add(item, kGridItemZ));
@@ -91,7 +96,7 @@
   // next tissue then follows the first drag, wherever it starts.
   isDragging = true;
 
-  const std::string picture = numbered(c.largeFolder, number) + ".png";
+  const std::string picture = itemPicture(c.largeFolder, number);
   stage::Node* piece = this->*c.panelPiece;
   setPicture(piece, picture);
   piece->setVisible(true);
@@ -107,9 +112,10 @@
   if (!allChosen) return;
   categoryEnabled = {};
   decorationTimeline->gotoFrameAndPause(0);
-  babyColoredDiaper[currentBaby]->setVisible(true);
-  babyDecoration[currentBaby]->setVisible(true);
-  babySticker[currentBaby]->setVisible(true);
+  // The baby in the tub now wears its piece of every category.
+  for (const Category& worn : kCategoryTable) {
+    (this->*worn.babyPart)[currentBaby]->setVisible(true);
+  }
   decorationPanel->runAction(stage::seq(stage::moveTo(0.3, kPanelClosed),
                                         stage::callFunc([this, category] { nextBaby(category); })));
 }
